The graphics tests check clipping and panels by reading a few chosen pixels, and the box routines have no case of their own. A drawing that wraps round a screen edge, spills past its shape or leaves a hole can therefore pass. The game reads the landscape back from the screen, so one stray pixel matters. Please have the tests check the whole frame for filled and outlined boxes, for horizontal and vertical lines past the edges, for blocks and circles hanging over the four corners, and for the panel. Keep the existing checks.

The weakness is easiest to see in the clipping checks. For a block hanging over the bottom-right corner, the test calls Put_Block at (318, 198) and then reads one pixel, (319, 199). That proves the visible part is drawn at its far end. It says nothing about where the hidden part went, although the comment above the call promises that the block is not written out of the frame.

The frame is one run of bytes with 320 to a row, so a missed horizontal clip does not crash. It paints somewhere else. Column 320 of row 198 has offset 198 * 320 + 320, which is 63680, and that is pixel (0, 199). The present check never looks there, so a Put_Block that wrapped in this way would still pass it.

The circle has the same gap. Draw_Circle(0, 0, 10, 4) is followed by reads of (10, 0) and (319, 0) only. Suppose the outline's pixel at (-1, 8) were written without clipping. Its offset is 8 * 320 - 1, or 2559, which is pixel (319, 7). The present lines read 0 at (319, 0) and pass. A comparison over the whole frame sees colour 4 at column 319 and fails.

The panel check is a set of samples too. The face is read at its two extreme corners and the surroundings at (9, 20) and (51, 61). A hole in the middle of the face, or a row drawn one pixel too long somewhere else, goes unnoticed. Fill_Box and Draw_Box need cases of their own as well, because a menu or a status bar probably depends on their exact extent.

This matters more here than in most drawing code. The screen is also the landscape, and collision, settling and targeting read pixels back from it. The header states the contract plainly: outlines and fills skip the pixels that are off the screen. A stray pixel is therefore solid ground in the wrong place, so the clipping deserves checks as strict as that sentence.

The fixture already has Pixels_Of, which scans the frame and returns the set of pixels of one colour. What is missing is the other side of the comparison, a statement of which pixels should be there. I want a helper, Box_Pixels, that lists the on-screen pixels of a box with inclusive corners, and Outline_Pixels, which keeps only those lying on one of the four given edges.

Outline_Pixels has to test against the caller's coordinates and not against clipped ones. For the box (-10, -10) to (330, 210), all four edges are off the screen, so the correct outline is empty while the correct fill is the entire frame. An expectation built from clamped corners would ask for a border round the screen, which is exactly the mistake that the case should catch.

One colour's set alone would still miss damage in another colour. Expect_Only therefore also counts the pixels that are still 0 and compares the count with 64000 minus the expected ones. After Clear_Screen, that means the drawing touched nothing else. For the single-pixel box at (7, 9), for instance, the drawn set has one element and 63999 pixels must remain 0.

I considered comparing against stored pictures or reading more individual points. Stored pictures would need data that nobody can review by eye, and more points would only move the blind spot. Computing the expected set from the coordinates keeps each case to one table row, and the rule being tested stays readable in the helper.

The box table covers an ordinary box, a single pixel, a single row, the full screen, one box over each corner, one larger than the screen, and one wholly past each edge. I leave reversed corners out, because the header does not say what they mean and a test should not invent a rule. Each row runs through Fill_Box and then Draw_Box with a cleared screen in between, and SCOPED_TRACE names the coordinates when one fails.

For lines I use only horizontal and vertical ones in the exact comparison. A line is one pixel wide, connected and includes both ends, so along a row or column its pixels are fully determined and equal a box one pixel thick. From (300, 50) to (340, 50) that is columns 300 to 319 of row 50. A slanted line leaves some choice of pixels, so an exact set there would pin the algorithm and not the contract. Both drawing directions are checked.

The block case repeats the copy over all four corners, clearing the screen each time. At (-1, -1) the 3 x 3 block should leave the 2 x 2 square from (0, 0) to (1, 1), and at (318, 198) the square from (318, 198) to (319, 199). Every pixel of the block has the value 0xFF, so the case pins where pixels land, not which source pixel lands there.

For circles I stop short of an exact set, because the header gives the radii but not the rasterisation. Radius 10 gives a vertical radius of 8, since 10 * 213 / 256 is about 8.32 and rounds down. Each corner circle must stay inside the box those radii allow and must reach the visible ends of both axes. This catches wrapping without fixing the choice of pixels between the ends.

For the panel from (10, 20) to (50, 60), the face must be exactly (11, 21) to (49, 59), colour 26 must be exactly the two corner pixels, and colours 31, 22 and 26 together must make the one-pixel outline. The untouched count is 64000 minus 41 * 41, because both corners are inclusive. The existing point checks stay, since they say which edge is light and which is dark. The helpers and the circle case need std::max, std::min and std::includes, so algorithm should be included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -32,6 +33,27 @@
       for (int x = 0; x < 320; ++x)
         if (At(x, y) == colour) out.insert({x, y});
     return out;
+  }
+  // The pixels of a box, both corners included, that lie on the screen: what a clipped drawing of
+  // it should leave. Empty when the whole box is off the screen.
+  static std::set<std::pair<int, int>> Box_Pixels(int x1, int y1, int x2, int y2) {
+    std::set<std::pair<int, int>> out;
+    for (int y = std::max(y1, 0); y <= std::min(y2, 199); ++y)
+      for (int x = std::max(x1, 0); x <= std::min(x2, 319); ++x) out.insert({x, y});
+    return out;
+  }
+  // The edges of the same box. An edge off the screen is left out, not moved to the border.
+  static std::set<std::pair<int, int>> Outline_Pixels(int x1, int y1, int x2, int y2) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& [x, y] : Box_Pixels(x1, y1, x2, y2))
+      if (x == x1 || x == x2 || y == y1 || y == y2) out.insert({x, y});
+    return out;
+  }
+  // For a drawing on a cleared screen: the colour covers exactly these pixels, and every other
+  // pixel is still 0.
+  static void Expect_Only(int colour, const std::set<std::pair<int, int>>& pixels) {
+    EXPECT_EQ(Pixels_Of(colour), pixels);
+    EXPECT_EQ(Pixels_Of(0).size(), 64000 - pixels.size());
   }
 };
 }  // namespace
@@ -148,6 +170,15 @@
   // A block hanging over the edge is clipped, not written out of the frame.
   Put_Block(318, 198, ones.From(1), Block_Action::Copy);
   EXPECT_EQ(At(319, 199), 0xFF);
+  // The same 3 x 3 block, all 0xFF, over each corner. Column 320 of row 198 would be offset 63680,
+  // which is pixel (0, 199), so a wrapped pixel shows as a stray one.
+  const int corners[][2] = {{-1, -1}, {318, -1}, {-1, 198}, {318, 198}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1]);
+    Clear_Screen();
+    Put_Block(c[0], c[1], ones.From(1), Block_Action::Copy);
+    Expect_Only(0xFF, Box_Pixels(c[0], c[1], c[0] + 2, c[1] + 2));
+  }
 }
 
 TEST_F(Graphics, LinesCoverTheSamePixelsEachTimeAndEachWay) {
@@ -181,6 +212,39 @@
   }
 }
 
+TEST_F(Graphics, BoxesCoverExactlyTheirPixelsOnTheScreen) {
+  const int boxes[][4] = {
+      {20, 30, 45, 41}, {7, 9, 7, 9}, {30, 50, 60, 50}, {0, 0, 319, 199},            // on the screen
+      {-5, -3, 4, 2}, {310, -3, 330, 2}, {-5, 195, 4, 210}, {310, 195, 330, 210},    // over a corner
+      {-10, -10, 330, 210},                                                          // round it all
+      {-9, 10, -1, 20}, {320, 10, 330, 20}, {10, -8, 20, -1}, {10, 200, 20, 205}};   // past an edge
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << b[0] << "," << b[1] << " to " << b[2] << "," << b[3]);
+    Clear_Screen();
+    Fill_Box(b[0], b[1], b[2], b[3], 9);
+    Expect_Only(9, Box_Pixels(b[0], b[1], b[2], b[3]));
+    Clear_Screen();
+    Draw_Box(b[0], b[1], b[2], b[3], 4);
+    Expect_Only(4, Outline_Pixels(b[0], b[1], b[2], b[3]));
+  }
+}
+
+TEST_F(Graphics, StraightLinesPastAnEdgeKeepOnlyTheirPixelsOnTheScreen) {
+  // Along a row or a column a line is a box one pixel thick, so its pixels are known exactly. The
+  // last four lie just outside the screen and draw nothing.
+  const int lines[][4] = {{300, 50, 340, 50}, {-20, 50, 15, 50}, {60, 180, 60, 220}, {60, -20, 60, 12},
+                          {320, 0, 320, 199}, {-1, 0, -1, 199},  {0, -1, 319, -1},   {0, 200, 319, 200}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+    Clear_Screen();
+    Draw_Line(l[0], l[1], l[2], l[3], 4);
+    Expect_Only(4, Box_Pixels(l[0], l[1], l[2], l[3]));
+    Clear_Screen();
+    Draw_Line(l[2], l[3], l[0], l[1], 4);
+    Expect_Only(4, Box_Pixels(l[0], l[1], l[2], l[3]));
+  }
+}
+
 TEST_F(Graphics, CircleIsASymmetricEllipseWithTheGivenRadii) {
   for (float r : {1.0f, 2.5f, 3.5f, 9.0f, 40.0f}) {
     Clear_Screen();
@@ -204,6 +268,19 @@
   Draw_Circle(0, 0, 10, 4);
   EXPECT_EQ(At(10, 0), 4);
   EXPECT_EQ(At(319, 0), 0);
+  // Radius 10 has a vertical radius of 8 (8.32 + 0.5 floored). Round each corner of the screen the
+  // outline stays within those radii and reaches the ends of both axes that are on the screen.
+  const int centres[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1]);
+    Clear_Screen();
+    Draw_Circle(c[0], c[1], 10, 4);
+    const auto pixels = Pixels_Of(4);
+    const auto box = Box_Pixels(c[0] - 10, c[1] - 8, c[0] + 10, c[1] + 8);
+    EXPECT_TRUE(std::includes(box.begin(), box.end(), pixels.begin(), pixels.end()));
+    EXPECT_TRUE(pixels.count({c[0] == 0 ? 10 : 309, c[1]}));
+    EXPECT_TRUE(pixels.count({c[0], c[1] == 0 ? 8 : 191}));
+  }
 }
 
 TEST_F(Graphics, PanelBevel) {
@@ -223,4 +300,13 @@
   EXPECT_EQ(At(49, 59), 27);
   EXPECT_EQ(At(9, 20), 0);
   EXPECT_EQ(At(51, 61), 0);
-}
+  // The whole panel: a face without holes, two corner pixels, a bevel one pixel wide, and nothing
+  // drawn outside its 41 x 41 pixels.
+  EXPECT_EQ(Pixels_Of(27), Box_Pixels(11, 21, 49, 59));
+  EXPECT_EQ(Pixels_Of(26), (std::set<std::pair<int, int>>{{10, 60}, {50, 20}}));
+  auto bevel = Pixels_Of(31);
+  bevel.merge(Pixels_Of(22));
+  bevel.merge(Pixels_Of(26));
+  EXPECT_EQ(bevel, Outline_Pixels(10, 20, 50, 60));
+  EXPECT_EQ(Pixels_Of(0).size(), 64000u - 41u * 41u);
+}
